The command-line fuzz target runs each line of an input only as the global script, with no arguments. Reads of $0 and $1 on a command line therefore have no value behind them, a service's own functions, variables and arrays are never used, and every input box counts as cancelled. Please also exercise the same lines inside a script service, with arguments and input-box answers taken from the input, and hold those runs to the same known statuses. The existing global run of each input must stay as it is, and the added work must stay bounded.

The loop cuts the text into at most 16 command lines and hands each one to `host.Run` with nothing but the line. I know that on the recording host the service then defaults to the empty one and the argument list to an empty list. An unset `ask` on that host also means that an input box is cancelled. So the target covers one configuration of the interpreter, and no mutation of the bytes can choose another, because the harness fixes that configuration and not the input.

The gap matters because names resolve differently inside a service. `%x` is the service's own variable there and falls back to the global one, `@a` belongs to the service, and `/f` is the service's function while `/.f` is the global one. Arguments and box answers are also the places where outside text enters an expansion, which makes them worth feeding with hostile bytes.

I considered a marker in the input, such as a prefix that selects the service for a line. That would give existing inputs a new meaning, and a corpus collected for the present layout would lose some of what it reaches. A second pass over the same lines needs no new syntax. I run it after the first loop has finished instead of alternating the two kinds of run line by line, because a service run can write global variables through `%.x`, and alternating would let that disturb later global runs. With this order, the first pass does exactly what it does today. The loop only keeps each line in `ran` before running it.

The second pass uses the same host, so it sees whatever the first pass left in the global tables. I accept that, since an input still produces the same sequence of runs each time, and leftover state is a useful starting point for `%.x` and `/.g`. The service gets its own `%x`, `@a`, `/f` and `/g` just before its pass, so the global pass cannot meet them. `/f` has the same body in both scopes, while `/g` in the service also calls the global one, so a call crosses from the service to the global script.

Take the line `/f $1 b`. Under the present code it runs once, with no service and no arguments, so `$1` has no caller value to read. With the new code that run still happens, and a second one follows in `svc` with the arguments `/f`, `$1` and `b`. There `$1` has the value `$1`, a value that itself looks like script text, which is a case I want expansion to meet. If that run opens an input box, the answer is the whole line, `/f $1 b`. An empty line gives no arguments and an empty answer that still counts as accepted, which is different from a cancelled box.

Size needs care. One long word and a line made mostly of `$0` would multiply each other, so a line of several thousand bytes could expand to megabytes. `Words` therefore keeps at most 10 words and cuts each one to 256 bytes, and the box answer has the same limit. A line of 300 letters `a` still runs in full, but its single argument and its answer are 256 letters long. The cut may split a double-byte character, which is acceptable because the input can hold such broken text anyway.

The first pass may have used up the budget for nested runs, and every nested run of the service would then halt at once. I set `runBudget` to 200 again before the second pass. Each pass is thus limited on its own, and the total grows by a fixed amount instead of becoming open-ended.

The check on the second pass is the same membership test in `statuses`. I expect the set to hold there too, because the service and the arguments change what a statement reads and not how a run ends, but replaying the seed inputs should confirm it. I add no check on variable values or console text, since arbitrary script may legitimately change both. The answer is captured by value in the `ask` lambda, so it cannot dangle when the loop moves to the next line.

@@ -1,7 +1,10 @@
 // Arbitrary script text through the interpreter on the recording host: the first part (up to an
-// empty line) is the body of the function /f, each later line one command line. No crash, no
-// sanitizer report, a known status from every run, work bounded by the input.
+// empty line) is the body of the function /f, each later line one command line. The lines run as
+// the global script, without arguments and with input boxes cancelled, and then once more inside
+// a service, with their own words as $0 $1 ... and input boxes answered. No crash, no sanitizer
+// report, a known status from every run, work bounded by the input.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -16,6 +19,25 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The service of the second pass.
+constexpr char kService[] = "svc";
+// Bounds of what a line hands to itself: a line full of "$0" repeats the value each time.
+constexpr std::size_t kMaxArguments = 10;
+constexpr std::size_t kMaxValueBytes = 256;
+
+// The first words of a line, separated by spaces, each cut to kMaxValueBytes.
+CStringArray Words(const std::string& line)
+{
+    CStringArray words;
+    std::size_t start = line.find_first_not_of(' ');
+    while (start != std::string::npos && words.size() < kMaxArguments) {
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        words.push_back(line.substr(start, std::min(end - start, kMaxValueBytes)));
+        start = line.find_first_not_of(' ', end);
+    }
+    return words;
 }
 
 } // namespace
@@ -57,14 +79,32 @@
 
     static const std::set<int> statuses{0, SCRIPT_OK, SCRIPT_ERROR, SCRIPT_LOOP_LIMIT, SCRIPT_HALT, SCRIPT_END,
                                         SCRIPT_RETURN};
+    CStringArray ran;
     std::size_t start = 0;
     for (int n = 0; n < 16 && start <= lines.size(); ++n) {
         std::size_t end = lines.find('\n', start);
         if (end == std::string::npos)
             end = lines.size();
-        const int status = host.Run(lines.substr(start, end - start));
+        ran.push_back(lines.substr(start, end - start));
+        const int status = host.Run(ran.back());
         Require(statuses.count(status) == 1);
         start = end + 1;
     }
+
+    // The service pass: names of its own beside the global ones, and a budget of its own, as the
+    // first pass may have used up the other.
+    host.runBudget = 200;
+    host.vars.SetVariable("%x", kService, "$1 $?\"z\" @a[$0]");
+    host.arrays.SetElements(kService, "@a", {}, {"4", "5"});
+    host.Define("/f", fn, kService);
+    host.Define("/g", "%r = $1 + 1\r\n/.g %r\r\n/return %r", kService);
+    for (const std::string& line : ran) {
+        host.ask = [answer = line.substr(0, kMaxValueBytes)](std::string& text) {
+            text = answer;
+            return true;
+        };
+        const int status = host.Run(line, kService, Words(line));
+        Require(statuses.count(status) == 1);
+    }
     return 0;
 }
